In the grids whose columns are fitted to the grid's width, a text that is too long for its column is cut. The horizontal scroll bar is always off there, so the user has no way to read the rest, and two long titles that begin alike look the same. When the mouse rests on a cell whose text needs more width than its column has, the whole text should appear as a tool tip, with characters such as "<" shown literally. Cells whose text fits should get no new tip, and a tip that the model supplies should still take precedence.

StretchFirstColumn gives the columns after the first a fixed width and then sets the horizontal scroll bar policy to Qt::ScrollBarAlwaysOff. The first column gets what remains of the grid's width. This keeps every column in view, but it also means that nothing guarantees a column is wide enough for its texts. Once a text is longer than its column, the part that does not fit is out of reach, because the sideways scroll that would normally reveal it is deliberately disabled. The main window's grid, for example, gives its second column half of what the time column leaves, so a long title there can easily be too wide.

Turning the scroll bar back on would defeat the purpose of the function, and so would widening columns to their contents, since one long title would push the others out of the grid. A tool tip leaves the layout alone and shows the text only on demand. I could ask each model to return the text for Qt::ToolTipRole, but a model does not know the column width, so it would show tips for short texts too, and every grid would need its own version. StretchFirstColumn is where the narrow columns come from, so the tips belong there, and each grid laid out by it gets them without a change in its dialog.

The mechanism is an event filter on the grid's viewport, which is the widget that receives the QEvent::ToolTip event. The filter finds the cell with indexAt, reads its display text and compares CellWidthFor for that text with columnWidth. CellWidthFor already counts the text, the cell's margins and the grid line, so the comparison uses the same measure that callers use to size columns. Suppose CellWidthFor returns 197 for a title and the column is 130 pixels wide. At present, resting the mouse on that cell shows nothing unless the model supplies a tip. With the filter, 197 is greater than 130 and the whole title appears. For a text that needs 130 pixels in the same column, the comparison is 130 <= 130, the filter returns false, and the view handles the event as it does now.

Some cells must be left to the view. If the mouse is over an empty part of the grid, the index is invalid and there is nothing to show. If the model returns a valid value for Qt::ToolTipRole, that value was chosen for the cell and takes precedence. An empty text also needs a check of its own, because its margins alone could exceed a very narrow column and would then produce an empty tip.

QToolTip guesses whether a string is rich text. A title such as "<b>Live</b>" passed directly would be taken as markup and lose its tags. I therefore escape the text and put it in a paragraph, so it is always rich text and its characters appear literally. The pre-wrap style keeps repeated spaces while still letting a very long text wrap instead of running across the screen.

A dialog may well lay out the same grid more than once, for instance after it has been refilled. The filter therefore carries an object name, and StretchFirstColumn creates one only if the grid has no direct child of that name. As a child of the grid, it is destroyed together with it. It also checks the event type before it touches the grid, so events that arrive at the viewport while the grid is being torn down pass straight through.

A test should send a QHelpEvent to the viewport over a cell that is too narrow and expect the tool tip to contain the escaped text. It should also cover a text that fits exactly, a model with its own tip, and a second call of StretchFirstColumn, after which there must still be one filter. One limit remains: CellWidthFor measures with the grid's font, so a cell that the model draws in a wider font or with an icon could be cut slightly before the tip appears. The grids here probably use plain text, so I accept that.

@@ -4,13 +4,49 @@
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QModelIndex>
 #include <QScreen>
 #include <QShortcut>
 #include <QStringList>
 #include <QStyle>
 #include <QTableView>
+#include <QToolTip>
 #include <QWidget>
 #include <cmath>
+
+namespace {
+
+// Shows the whole text of a grid cell as its tool tip where the column is too narrow for it.
+class CutTextTips : public QObject {
+ public:
+  explicit CutTextTips(QTableView* grid) : QObject(grid), grid_(grid) {
+    setObjectName(Name());
+    grid->viewport()->installEventFilter(this);
+  }
+
+  static QString Name() { return QStringLiteral("CutTextTips"); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const QModelIndex cell = grid_->indexAt(help->pos());
+    // A tip that the model itself gives the cell takes precedence.
+    if (!cell.isValid() || cell.data(Qt::ToolTipRole).isValid()) return false;
+    const QString text = cell.data(Qt::DisplayRole).toString();
+    if (text.isEmpty() || CellWidthFor(grid_, text) <= grid_->columnWidth(cell.column())) return false;
+    // Always rich text, so that a long text wraps and a "<" in it is shown as it is.
+    const QString tip = QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+    QToolTip::showText(help->globalPos(), tip, grid_->viewport(), grid_->visualRect(cell));
+    return true;
+  }
+
+ private:
+  QTableView* grid_;
+};
+
+}  // namespace
 
 QFont DesignFont(int pixel_size, bool bold) {
   QFont f;
@@ -59,4 +95,9 @@
     heads->resizeSection(column, widths[i]);
   }
   grid->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  // A text wider than its column cannot be scrolled to, so a tool tip shows it. The grid owns
+  // the filter, and laying the same grid out again must not add a second one.
+  if (grid->findChild<QObject*>(CutTextTips::Name(), Qt::FindDirectChildrenOnly) == nullptr) {
+    new CutTextTips(grid);
+  }
 }
